Most of the raw preview tests ask only the in-memory reader. The reader that works on files in windows is therefore unchecked for damaged candidates, the choice between previews, container rotation and the upright hint. The test about chunk edges also promises an end marker that straddles an edge, but no end marker there does. Those cases should be checked through both readers, which must agree, and a preview should be found wherever a 1 MiB edge cuts it. A file that stops halfway through the end marker should be covered too. The file reader handles users' photos, so its faults matter most.

There are two entry points to cover. `extract_bytes()` takes a span that is already in memory, while `extract()` takes a path and reads the file in windows. The header describes the first as the same operation over bytes in memory, so for equal content the two should give equal answers. The tests on choosing a preview, on rotation, on damaged candidates and on the upright hint call only `extract_bytes()`. If the windowed reader disagreed in one of those cases, nothing in those tests would notice.

That is the wrong half to leave out. Reading from a span is simple because every byte is always there. The windowed reader has to carry a partly read marker or segment from one window to the next, and it has to recognise the end of the file. Its mistakes would probably concern exactly the short and cut inputs that `TruncatedAndDamagedCandidates` builds and then passes only to the in-memory function.

The second weakness is in `FilesAreReadInWindowsAcrossChunkEdges`. Its comment says that the previews are placed so that their start marker and their end marker straddle the 1 MiB chunks. The start markers do, because each preview begins one byte before a multiple of 1 MiB. The end markers do not, and the arithmetic shows it.

With the default 256 bytes of scan data and a 26-byte orientation block, `big` is 420 bytes long. It starts at offset 1048575, so its last byte is at 1048994, and the next edge is at 2097152. `other` has no orientation block and is 384 bytes long. It starts at 2097151 and ends at 2097534, again far from an edge. A reader that lost an `FF D9` split over two windows would pass this test.

For the first weakness I want one helper, `extract_both()`, that takes the bytes and the optional hint. It writes the bytes to a file in a fresh `TempDir`, runs both functions and compares presence, JPEG bytes, width, height and rotation. It returns the in-memory result, so the assertions in the existing tests keep their form and their meaning. If the two readers disagree, the helper's own expectations fail, and where the caller has a `SCOPED_TRACE` the failure carries the name of the case.

The alternative is to write a second set of tests for `extract()` with the same tables. That would duplicate every expectation, and the two sets would drift apart as soon as somebody added a case to one of them. Replacing `extract_bytes()` by `extract()` in the tables would be shorter, but it would drop the in-memory coverage that exists today. Running both from one place keeps each old check and adds the comparison.

The hint benefits in particular. `UprightHintFixesTheTurn` passes `c.hint` to `extract_bytes()` only, although `extract()` accepts the same second parameter. With a hint of 4000 x 6000 and orientation 1, the expected rotation is 90. Today that value is checked for bytes in memory. Through the helper, the file reader has to give 90 for the same input as well, and it has to leave the turn at 0 when there is no hint.

For the second weakness, I can make the comment true by choosing the length of the scan data. If `big` starts one byte before the first edge and its last byte is the first byte after the second edge, it must be exactly (1 << 20) + 2 bytes long. The spec without extra data gives 420 bytes, so the scan grows from 256 to 1048414 bytes. The start marker's `FF` is then at 1048575 and its `D8` at 1048576, while the end marker's `FF` is at 2097151 and its `D9` at 2097152. The preview also covers the whole second chunk, so the search for its end has to go on through a full window that holds no complete end marker.

I prefer computing the scan length from `jpeg(spec).size()` to writing the number down, because the skeleton's size depends on the fixture. An assertion that the file has (2 << 20) + 1 bytes right after `big` is appended protects the placement. If somebody changes the arithmetic, the test then says so instead of quietly losing its purpose, as the present version has done. The second preview moves one chunk further on, to one byte before 3 MiB, and the short tail of 17 bytes moves past the end of the fourth chunk.

Two markers are still only two places where an edge can fall. A split segment length, a split width or a split orientation block are equally possible in a real file, and each may be handled by different code. A loop that slides one preview over the first edge covers all of them without my having to name offsets inside the skeleton. With 16 bytes of scan data the preview is 180 bytes long, so there are 179 positions, each with a file of a little over 1 MiB. I reduce the scan data because positions inside it are all alike and each one costs a file write.

The expected values in that loop have to reveal a half-read header. The preview carries orientation 6, while the container made by `dng_header()` says 1. A reader that missed the split orientation block and fell back to the container would give 0 instead of 90. Width 2000 and height 1500 check the frame header, and comparing the JPEG bytes checks both ends. When `before` is 1, the edge cuts the start marker, and when it is 179, it cuts the end marker.

One damaged case is worth adding next to the preview that runs to the end of the file. Now the last thing in that file is scan data, with no `FF` at all. A file that stops after the `FF` of the end marker is a different input, because a reader that accepts the first half would return a preview lacking its final `D9`. The header defines a preview as running from `FF D8` to `FF D9` inclusive and gives nothing when the best one has no end marker. The expectation is therefore no result, although the smaller `mid` preview before it is complete.

`text_of()` already turns bytes into the view that `write_file()` wants, but it is defined after the first tests. It has to move up beside the new helper, and the chunk test can then use it instead of its own cast. The view only borrows the bytes. That is safe in the helper, because its reference parameter lives until the call returns, even when the caller passes a temporary container.

The introduction at the top says that most containers go straight to `extract_bytes()` and that only later tests call `extract()`. That stops being true, so the text has to describe the comparison. The sparse-file tests keep calling `extract()` alone. The largest of their files, 3 GiB and 8 GiB, are far too large to hold in memory for a comparison, and the counts of bytes read are meant for the file reader only.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preview JPEG inside a raw file is chosen, where it ends and by how much it has to
  * be turned. Small made-up containers are built from a TIFF header and generated JPEGs, and most
- * go straight to extract_bytes() in memory. The later tests write files and call extract(), which
- * has to find the same preview while reading in chunks. Sparse files stand for very large ones
+ * go both to extract_bytes() in memory and, written to a file, to extract(); the two have to
+ * agree. The later tests are about extract() reading in chunks: previews are laid across the
+ * edges of the chunks, wherever an edge may cut them. Sparse files stand for very large ones
  * there, and a count of the bytes read shows that holes and endless searches do not cost
  * gigabytes.
  */
@@ -35,6 +36,29 @@
     s.sof = sof;
     s.exif = std::move(exif);
     return jpeg(s);
+}
+
+std::string_view text_of(const Bytes& b) {
+    // The view borrows the bytes, so b has to outlive it.
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Extracts from the bytes in memory and from a file that holds the same bytes, and checks that
+// both ways give the same answer. Returns the one from memory, for the caller to check further.
+std::optional<rawpreview::Preview> extract_both(const Bytes& file,
+                                                std::optional<rawpreview::Size> upright = std::nullopt) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "a.dng", text_of(file));
+    auto from_memory = rawpreview::extract_bytes(file, upright);
+    auto from_file = rawpreview::extract(dir / "a.dng", upright);
+    EXPECT_EQ(from_file.has_value(), from_memory.has_value());
+    if (from_file && from_memory) {
+        EXPECT_EQ(from_file->jpeg, from_memory->jpeg);
+        EXPECT_EQ(from_file->width, from_memory->width);
+        EXPECT_EQ(from_file->height, from_memory->height);
+        EXPECT_EQ(from_file->rotation, from_memory->rotation);
+    }
+    return from_memory;
 }
 
 TEST(RawPreview, PicksTheLargestColourPreview) {
@@ -59,7 +83,7 @@
     // best of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = rawpreview::extract_bytes(container(dng_header(), c.payloads));
+        auto p = extract_both(container(dng_header(), c.payloads));
         ASSERT_EQ(p.has_value(), c.want.has_value());
         if (p) {
             EXPECT_EQ(p->jpeg, *c.want);
@@ -87,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = rawpreview::extract_bytes(container(c.header, {preview(3000, 2000, 3, 0xC0, c.exif)}));
+        auto p = extract_both(container(c.header, {preview(3000, 2000, 3, 0xC0, c.exif)}));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->rotation, c.rotation);
         // Width and height are those of the stored JPEG, and a turn of 90 or 270 does not swap
@@ -156,22 +180,27 @@
     const Bytes mid = preview(2000, 1500);
     // The best preview runs to the end of the file without FF D9: no result at all.
     Bytes best_cut = container(dng_header(), {mid, jpeg(cut)}, 0);
-    EXPECT_FALSE(rawpreview::extract_bytes(best_cut));
+    EXPECT_FALSE(extract_both(best_cut));
+    // Half an end marker is no end marker: this file stops after the FF of FF D9.
+    cut.ended = true;
+    Bytes half_end = container(dng_header(), {mid, jpeg(cut)}, 0);
+    half_end.pop_back();
+    EXPECT_FALSE(extract_both(half_end));
     // A header cut inside a segment is dropped; the smaller complete one wins.
     Bytes big = preview(6000, 4000);
     Bytes header_cut = container(dng_header(), {mid}, 10);
     // Forty bytes are the start of the larger JPEG but end before its header is complete.
     header_cut.insert(header_cut.end(), big.begin(), big.begin() + 40);
-    auto p = rawpreview::extract_bytes(header_cut);
+    auto p = extract_both(header_cut);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->jpeg, mid);
     // A zero width drops the candidate.
-    EXPECT_FALSE(rawpreview::extract_bytes(container(dng_header(), {preview(0, 4000)})));
+    EXPECT_FALSE(extract_both(container(dng_header(), {preview(0, 4000)})));
     // End of image before any scan drops it.
     Bytes eoi = preview(4000, 3000);
     // Places the end marker right after the two-byte start marker, ahead of the frame and scan.
     eoi.insert(eoi.begin() + 2, {0xFF, 0xD9});
-    EXPECT_FALSE(rawpreview::extract_bytes(container(dng_header(), {eoi})));
+    EXPECT_FALSE(extract_both(container(dng_header(), {eoi})));
 }
 
 // The hint is the size of the upright picture. The stored preview is 6000 x 4000, so a hint of
@@ -190,7 +219,7 @@
     };
     for (const Case& c : cases) {
         Bytes file = container(dng_header(), {preview(6000, 4000, 3, 0xC0, orientation_block(c.orientation))});
-        auto p = rawpreview::extract_bytes(file, c.hint);
+        auto p = extract_both(file, c.hint);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->rotation, c.rotation) << "orientation " << c.orientation;
     }
@@ -198,20 +227,29 @@
 
 TEST(RawPreview, FilesAreReadInWindowsAcrossChunkEdges) {
     testsupport::TempDir dir;
-    // Previews placed so that their start marker and their end marker straddle the
-    // 1 MiB reading chunks.
-    const Bytes big = preview(6000, 4000, 3, 0xC0, orientation_block(6));
+    // The larger preview has its start marker on one edge of the 1 MiB reading chunks and its end
+    // marker on the next, so it covers the whole chunk between them.
+    JpegSpec spec;
+    spec.width = 6000;
+    spec.height = 4000;
+    spec.exif = orientation_block(6);
+    // One byte before the first edge, a full chunk and one byte after the second edge.
+    spec.scan += (1 << 20) + 2 - jpeg(spec).size();
+    const Bytes big = jpeg(spec);
     Bytes file = dng_header();
     // One byte short of 1 MiB, so the FF of the start marker is the last byte of the first chunk
     // and its D8 the first of the second. The filler 0x20 cannot be taken for a marker.
     file.resize((1 << 20) - 1, 0x20);
     file.insert(file.end(), big.begin(), big.end());
-    file.resize((2 << 20) - 1, 0x20);
+    // The D9 of the end marker is the first byte of the third chunk.
+    ASSERT_EQ(file.size(), size_t{2 << 20} + 1);
+    // The smaller preview has its start marker on the third edge.
+    file.resize((3 << 20) - 1, 0x20);
     Bytes other = preview(1700, 1200);
     file.insert(file.end(), other.begin(), other.end());
     // Leaves a last chunk of 17 bytes, which covers a short final read.
-    file.resize((3 << 20) + 17, 0x20);
-    testsupport::write_file(dir / "a.dng", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    file.resize((4 << 20) + 17, 0x20);
+    testsupport::write_file(dir / "a.dng", text_of(file));
 
     auto want = rawpreview::extract_bytes(file);
     ASSERT_TRUE(want);
@@ -234,6 +272,34 @@
     EXPECT_FALSE(rawpreview::extract(dir.path()));
 }
 
+// Slides one preview over the first chunk edge byte by byte, so that the edge cuts it once between
+// any two neighbouring bytes: inside the markers, the segment lengths, the orientation block and
+// the frame size.
+TEST(RawPreview, AChunkEdgeMayCutAPreviewAnywhere) {
+    JpegSpec spec;
+    spec.width = 2000;
+    spec.height = 1500;
+    // The container says 1, so a turn of 90 can only come from the preview's own block.
+    spec.exif = orientation_block(6);
+    // Every position writes a file of 1 MiB, and those inside the scan data are all alike.
+    spec.scan = 16;
+    const Bytes split = jpeg(spec);
+    for (size_t before = 1; before < split.size(); ++before) {
+        SCOPED_TRACE(before);
+        Bytes file = dng_header();
+        // The first `before` bytes of the preview end the first chunk; the rest starts the second.
+        file.resize((1 << 20) - before, 0x20);
+        file.insert(file.end(), split.begin(), split.end());
+        file.resize(file.size() + 100, 0x20);
+        auto p = extract_both(file);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->jpeg, split);
+        EXPECT_EQ(p->width, 2000u);
+        EXPECT_EQ(p->height, 1500u);
+        EXPECT_EQ(p->rotation, 90);
+    }
+}
+
 // A preview's header and scan data without its end marker.
 Bytes unended_preview(uint32_t w, uint32_t h) {
     JpegSpec s;
@@ -241,11 +307,6 @@
     s.height = h;
     s.ended = false;
     return jpeg(s);
-}
-
-std::string_view text_of(const Bytes& b) {
-    // The view borrows the bytes, so b has to outlive it.
-    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 TEST(RawPreview, TheHolesOfASparseFileAreNotRead) {
